The site box only takes signed decimal degrees. An observer who types a site the way maps and many FITS headers write it, such as "33.87S 70.80W 850" or "45.46 N 9.19 E", is told the text is unreadable and has to convert the letters into signs by hand, which is an easy way to get the longitude wrong. Let the latitude take N or S after its number and the longitude E or W, plus O for the Italian "ovest", in either case, attached or after a space. Contradictory or misplaced letters must be refused, and plain signed input must keep working as today.

parseTypedSite trims the text, splits it on runs of spaces or semicolons, and passes every field to NumberRules::readTyped. That function accepts a field only when the whole of it is a number, so one trailing letter is enough to refuse the site with Reason::SiteBoxUnreadable. The header reader already understands N/S and E/W after a coordinate, so the program takes a notation from a camera that it rejects from the person at the keyboard.

There are two separate obstacles. In "45.46N 9.19E" the number of fields is right, but readTyped cannot read "45.46N". In "45.46 N 9.19 E" the split yields four fields, so the check on fields.size() refuses the text before any number is read. Teaching the number reading about letters would fix only the first form, and people type the second just as naturally.

For the second form I join a letter that stands alone to the number before it, ahead of the split. The blanksBeforeLetter expression matches blanks only when they are followed by one of N, S, E, W or O and then by a separator or the end of the text. The alternative is to count fields more loosely and walk through them with an index, but that would complicate the rule that a fourth field is refused. With the join done first, the count keeps its meaning: two coordinates and perhaps an altitude.

For the letters themselves I want a small helper, readCoordinate, that takes a field and the letters valid for that coordinate. If the last character is not one of them, the field goes whole to readTyped, exactly as it does now. Otherwise the letter is cut off, the rest is read by readTyped, and a letter from the negative set changes the sign. I leave readTyped alone, because it serves any typed number and a hemisphere means nothing to most of them. Going through it also keeps the comma and the point both usable as decimal separator.

Passing a separate pair of letter sets for each coordinate matters for safety. "9.19E 45.46N" has its coordinates in the wrong order; the latitude does not recognise E, so readTyped gets "9.19E" and refuses it. I could swap the two values instead, but the box asks for latitude first, and a refusal is clearer than a silent rearrangement. West needs two letters: the interface is in Italian, where west is "ovest", while headers write W. Neither W nor O is valid for a latitude, so accepting both creates no ambiguity.

A minus sign together with a letter needs a decision. "-9.19W" could be a doubled way of saying west or a double negation that means east, so readCoordinate gives nothing when the number before a letter is below zero, and the site is refused. This applies to "-9.19E" too, where the sign and the letter contradict each other. A letter written before its number is also refused: in "N 45.46 E 9.19" the first field is a bare "N", and cutting its letter leaves an empty text, which readTyped should not accept as a number.

Two inputs show the difference. For "33.87S 70.80 W 850" the present split gives four fields and the site is refused. With the join, the fields become "33.87S", "70.80W" and "850", and the site has latitude -33.87, longitude -70.8 and height 850. For "45.46 9.19 120" no letter is involved, the fields are the same three as today, and the site is still 45.46, 9.19 and 120. With two fields the altitude remains 0.

The loop over an array of three numbers no longer fits, since the first two fields are read under different rules from the third. I read latitude, longitude and altitude as three named optionals and refuse the site when any of them is missing. The altitude goes straight to readTyped, so a hemisphere letter after it is an error. SkyTime::siteProblem still judges the finished site, which means "95N 9E" gets the range problem for its latitude and not the unreadable one.

A typed W does not settle the longitude for good. skyPlace passes the chosen site to SkyTime::chooseLongitudeSign, which may turn the sign when the target would otherwise be below the horizon. I keep that for lettered input: a site carries only a number, with no record of how it was written, and a header's letters are treated the same way. The comment there should say so, because a reader could expect an explicit letter to be final. The SiteBoxUnreadable text is declared in the header and does not mention letters; the form it recommends still works, so it can stay as it is.

Tests should pin down letters attached and after a space, lower case, O and W giving the same longitude, and a comma as decimal separator together with a letter. On the refusing side they should cover swapped coordinates, a minus sign with a letter, a letter after the altitude and a letter before its number. It still has to be checked that no existing test uses a lettered site as its example of unreadable text, as such a case would now be accepted.

@@ -1,6 +1,7 @@
 /*
  * Works out where and when an exposure was taken and how the target stood in its sky. A typed site
- * is parsed into a SkyTime::Site, then skyPlace merges it with the header's site, chooses the
+ * is parsed into a SkyTime::Site, its coordinates signed or closed by a hemisphere letter (N, S, E,
+ * W or the Italian O), then skyPlace merges it with the header's site, chooses the
  * target and fixes the longitude's sign at one date. exposureSky then evaluates that place at any
  * header's own mid-exposure, so a series can decide the place once and reuse it. usedAirmass picks
  * between the header's AIRMASS and the computed one.
@@ -14,11 +15,47 @@
 
 namespace Measurement {
 
+namespace {
+
+// The letters that may close a typed coordinate, by the sign they give it.
+struct HemisphereLetters
+{
+    QString positive;
+    QString negative;
+};
+
+const HemisphereLetters LatitudeLetters{QStringLiteral("N"), QStringLiteral("S")};
+// West is "W" in headers and on maps, "O" (ovest) for an Italian observer.
+const HemisphereLetters LongitudeLetters{QStringLiteral("E"), QStringLiteral("WO")};
+
+// A coordinate typed as a signed number, or as an unsigned one with one of its `letters` after it.
+// `field` is not empty.
+std::optional<double> readCoordinate(const QString &field, const HemisphereLetters &letters)
+{
+    const QChar last = field.back().toUpper();
+    const bool negative = letters.negative.contains(last);
+    // Any other letter, the other coordinate's included, is left for readTyped to refuse.
+    if (!negative && !letters.positive.contains(last))
+        return NumberRules::readTyped(field);
+    const std::optional<double> number = NumberRules::readTyped(field.chopped(1));
+    // "-9.19W" may mean west or east, so a minus sign with a letter is refused.
+    if (!number || *number < 0)
+        return std::nullopt;
+    return negative ? -*number : *number;
+}
+
+} // namespace
+
 SkyTime::Outcome<SkyTime::Site> parseTypedSite(const QString &text)
 {
     // Runs of spaces or semicolons separate fields, so "45.46; 9.19 120" gives three fields.
     static const QRegularExpression separators(QStringLiteral(R"([\s;]+)"));
-    const QStringList fields = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    // A hemisphere letter standing alone belongs to the number before it: "45.46 N" is one field.
+    static const QRegularExpression blanksBeforeLetter(QStringLiteral(R"(\s+(?=[NSEWO](?:[\s;]|$)))"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+    QString joined = text.trimmed();
+    joined.remove(blanksBeforeLetter);
+    const QStringList fields = joined.split(separators, Qt::SkipEmptyParts);
     // Blank text returns an outcome with neither a site nor a problem.
     if (fields.isEmpty())
         return {};
@@ -28,15 +65,14 @@
     // Latitude and longitude are required; a fourth field is refused rather than ignored.
     if (fields.size() < 2 || fields.size() > 3)
         return refused(Reason::SiteBoxUnreadable);
-    // With only two fields the altitude stays 0.
-    double numbers[3] = {0, 0, 0};
-    for (int i = 0; i < fields.size(); ++i) {
-        const std::optional<double> number = NumberRules::readTyped(fields[i]);
-        if (!number)
-            return refused(Reason::SiteBoxUnreadable);
-        numbers[i] = *number;
-    }
-    const SkyTime::Site site{numbers[0], numbers[1], numbers[2]};
+    const std::optional<double> latitude = readCoordinate(fields[0], LatitudeLetters);
+    const std::optional<double> longitude = readCoordinate(fields[1], LongitudeLetters);
+    // The altitude takes no letter; with only two fields it is 0.
+    const std::optional<double> altitude =
+        fields.size() > 2 ? NumberRules::readTyped(fields[2]) : std::optional<double>(0.0);
+    if (!latitude || !longitude || !altitude)
+        return refused(Reason::SiteBoxUnreadable);
+    const SkyTime::Site site{*latitude, *longitude, *altitude};
     // An empty problem text means the site passed SkyTime's own check.
     const QString problem = SkyTime::siteProblem(site);
     return problem.isEmpty() ? SkyTime::Outcome<SkyTime::Site>{site, {}} : refused(problem);
@@ -64,7 +100,7 @@
     if (!header.julianDate)
         return {std::nullopt, SkyTime::Reason::Time};
     // The chosen site may have its longitude's sign flipped; `reversed` records that for the
-    // caller's note.
+    // caller's note. A typed E, W or O does not prevent it: the site keeps only the signed number.
     const SkyTime::Outcome<SkyTime::LongitudeChoice> choice =
         SkyTime::chooseLongitudeSign(*site.value, *target.value, *header.julianDate);
     if (!choice.value)
